A field's limits and default may hold an infinite or NaN number, and JSON has no such number. Today `min`, `max` or `padrao` with such a value is still written as a property, and it prints as `null`. A reader then finds a `null` where the catalogue promises either a usable value or no property. A field with a non-finite limit or default should produce JSON without that property, just as if the optional were absent. Finite numbers, texts and booleans keep their present output, and so does converting a default value on its own.

The gap starts in `numero`. It checks `std::isfinite`, but only to decide whether the double can become a `std::int64_t`. When the check fails, the function returns `v` unchanged, so infinity and NaN become a floating-point `Json` value. nlohmann accepts that value in memory and prints it as `null` in `dump`, because JSON has no syntax for either number.

The field conversion then stores that value without a further question. It tests whether `c.min`, `c.max` and `c.padrao` are present, but it does not test whether the number inside can be written. An optional that holds infinity is present, so the property is created. The result is a third state, a property whose printed value is `null`, beside the two states that the model describes.

Take a field with `min` equal to 0.0 and `max` equal to positive infinity, which is a natural way to say that there is no upper limit. Under the present lines the printed object contains `"min": 0` and `"max": null`. Under the new lines it contains `"min": 0` and no `max`. In the same way, a `padrao` that holds a NaN double prints as `"padrao": null` today and leaves no property afterwards.

This matters because the output is meant for other readers. The catalogue command prints `paraJson(*d).dump(2)` for a destination and also converts the whole catalogue, so the `null` reaches standard output there. A consumer that tests for the key and then compares against the value probably does not expect `null`. Leaving the property out uses the convention for absent optionals, which such a consumer has to handle already.

I want the rule in one place, so I add a small predicate, `representavel`, for a double and for a `ValorPadrao`. The variant version looks for a double and answers true for anything else, because text and booleans always have a JSON form in this sense. `numero` uses the same predicate instead of its own `std::isfinite` call, which does not alter its result for any input.

The natural place to apply the rule is `opcional`, since that helper already decides whether a property appears. I give it two non-template overloads, one for `std::optional<double>` and one for `std::optional<ValorPadrao>`. For those exact argument types overload resolution prefers them to the template. A `std::optional<int>` or `std::optional<std::string>` still matches the template exactly, so those calls do not go through a conversion to `ValorPadrao`. The double overload also calls `numero`, so a limit of 31.0 still comes out as 31, and the field conversion no longer needs its own `if` for each limit.

I consider making `numero` return an explicit `null` and dropping null values later, but that changes what `paraJson(const ValorPadrao&)` gives back. That function is declared in the header, and a caller may read the double out of the result. It also has no property to leave out, since it returns a bare value. I therefore leave its behaviour alone and state in a comment that a non-finite number passes through it and prints as `null`.

Throwing an exception is the other option. It would expose a bad default more loudly, but it would also turn a listing that works today into a failure because of one field. An infinite upper limit is not even a mistake, because it means the same as no limit. Checking that a catalogue makes sense is a separate job from converting it, so I prefer the quiet omission here.

Some edge cases deserve a thought. A `min` of positive infinity admits no finite number, and without the property the JSON reads as if there were no lower limit. The present `null` does not convey that restriction either, so no usable information is lost. A NaN limit has no sensible meaning as a bound, and omission is the closest honest answer. Negative infinity is treated like positive infinity, because `std::isfinite` rejects both. Very large finite values such as 1e300 are still written as doubles, since only non-finite numbers are filtered.

The order of properties has to hold, because `Json` is an ordered type and the members follow the order of assignment. The three calls stay in the sequence `min`, `max`, `padrao`, after `tamanhoMax` and before `enumValores`, so an object with finite values has the same layout as today. The comment at the top says which values leave no property behind, and it has to mention the non-finite numbers as well. I also include `<optional>` and `<variant>` directly, because the new helpers name both templates.

A test should build a `CampoDestino` with an infinite `max` and a finite `min`, and check that `contains("max")` is false while `min` is still the integer 0. It should do the same for negative infinity and NaN, and for a `padrao` that holds a non-finite double. Beside these, it should pin that 31.0 gives 31, that 0.5 stays 0.5, and that an empty text or `false` as `padrao` is still written. The last two guard against a filter that mistakes an empty or false default for a missing one. One more check can confirm that a non-finite `ValorPadrao` converted alone still prints as `null`.

@@ -2,21 +2,36 @@
  * Turns the catalogue model into JSON from the top down: the catalogue converts its destinations,
  * each destination its endpoints and fields, and each field its default value. Flags and required
  * texts are written even when false or empty, while absent optionals and some empty lists leave no
- * property behind. Properties are assigned in the order of the model, so moving a line can change
- * the order of the output.
+ * property behind. A limit or default that is infinite or NaN counts as absent too, because JSON has
+ * no such number and would show null in its place. Properties are assigned in the order of the
+ * model, so moving a line can change the order of the output.
  */
 #include "catalogo/json_catalogo.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace {
+
+// JSON não tem infinito nem NaN; a biblioteca aceita os dois e os imprime como null.
+bool representavel(double v) {
+    return std::isfinite(v);
+}
+
+// Only the number alternative can fail: text and booleans always have a JSON form.
+bool representavel(const ValorPadrao& valor) {
+    const auto* d = std::get_if<double>(&valor);
+    return d == nullptr || representavel(*d);
+}
 
 // Números inteiros saem sem ".0" (como 31, não 31.0).
 Json numero(double v) {
     // Below 9.0e15 a double still represents every integer exactly and fits in int64, so the
     // conversion loses nothing. 31.0 becomes 31; 0.5 and larger magnitudes stay double.
-    if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.0e15) {
+    // Infinity and NaN stay double as well; opcional filters them out before calling this.
+    if (representavel(v) && std::trunc(v) == v && std::fabs(v) < 9.0e15) {
         return static_cast<std::int64_t>(v);
     }
     return v;
@@ -27,10 +42,24 @@
     if (v) j[nome] = *v;
 }
 
+// Overload for limits: a number that JSON cannot hold leaves no property, like an absent one, and
+// the others go through numero, so a limit of 31 does not come out as 31.0.
+void opcional(Json& j, const char* nome, const std::optional<double>& v) {
+    if (v && representavel(*v)) j[nome] = numero(*v);
+}
+
+// The same rule for a default value, which may also be text or a boolean. An empty text and false
+// are real defaults and are written.
+void opcional(Json& j, const char* nome, const std::optional<ValorPadrao>& v) {
+    if (v && representavel(*v)) j[nome] = paraJson(*v);
+}
+
 }  // namespace
 
 Json paraJson(const ValorPadrao& valor) {
     if (const auto* s = std::get_if<std::string>(&valor)) return *s;
+    // A bare value has no property to leave out, so infinity and NaN pass through here and print as
+    // null; the conversion of a field drops them before this call.
     if (const auto* d = std::get_if<double>(&valor)) return numero(*d);
     // Reached once text and number are ruled out; a further alternative in the variant would make
     // std::get throw here.
@@ -45,11 +74,11 @@
     j["obrigatorio"] = c.obrigatorio;
     j["aliases"] = c.aliases;
     opcional(j, "tamanhoMax", c.tamanhoMax);
-    // min and max are doubles and go through numero instead of opcional, so a limit of 31 does not
-    // come out as 31.0.
-    if (c.min) j["min"] = numero(*c.min);
-    if (c.max) j["max"] = numero(*c.max);
-    if (c.padrao) j["padrao"] = paraJson(*c.padrao);
+    // These three may hold an infinite or NaN number; their overloads of opcional then write no
+    // property, so a reader finds either a usable value or none.
+    opcional(j, "min", c.min);
+    opcional(j, "max", c.max);
+    opcional(j, "padrao", c.padrao);
     if (!c.enumValores.empty()) j["enumValores"] = c.enumValores;
     opcional(j, "regex", c.regex);
     if (c.lookup) {
